A picture or text that downloads correctly is lost when its file cannot be written to the cache folder, for instance because the disk is full. The job fails and the screen gets no data, although the decoded result was ready. The same happens to a freshly cut cover. Please deliver such a picture, text or cut anyway and let later requests use the copy in memory until the cache is cleared. The job should count as successful, with a warning in the log that says why nothing was stored. Requests for a stored file or a MIDI should still fail, because their result is the file itself.

The work for an ended download runs in the lambda that Pump passes to StartWork. It checks a MIDI's hash, decodes a picture into r.texture or copies a text into r.text, and then calls Write. When Write throws, the exception leaves the lambda and the worker task puts its message into slot->result.error. Nothing clears the rest of the result, so at that moment it holds both a complete picture and an error.

Apply looks only at the error. Any non-empty result.error leads to Fail and a return, so the texture or text beside it is thrown away. The requester then gets a finished job without data. That is the right outcome for bytes that do not decode, but a poor one for a full disk: the network did its part, the decoder did its part, and only the copy for later runs is missing.

A cut loses even more clearly. The lambda in StartWork keeps the finished picture in the local variable cut, writes the PNG, and assigns r.texture only afterwards. If EncodePng or the write throws, the result has no texture at all, and the comment there states this as the intent. Yet the source picture was in memory and the cut was already made, so the screen could have shown it.

The distinction I need is whether the result already holds what the requester asked for. For a picture or text that is the texture or text pointer, and for a plain file or a MIDI it is the path of a file that has to exist. The order of the steps already supports this: in the download work, a decoder that throws leaves r.texture null, because the assignment never takes place, while a failed Write comes after the assignment. An error with one of the two pointers set therefore means that only the storing went wrong.

I put that rule into a small helper, IsUsableWithoutFile, beside Write. It returns true when result.texture or result.text is set. A text of length zero is still a non-null pointer to an empty string, so an empty document counts as usable, which a test for content would get wrong. File and MIDI results set neither pointer, so they keep failing with the same message as now. This matters for MIDI callers, because a callback that received a path without a file behind it would be misled.

The alternative is to catch the exception around Write inside each lambda and report the failure through a separate field. WorkResult has no field for that purpose. Its damage text belongs to the retry after a bad cached file, and using it for a second meaning would make Apply harder to read. Catching and logging on the worker is no better, because log listeners run on the thread that logs. Keeping the message in error and letting Apply decide needs no new state, and the warning comes from the main thread.

In the cut work I assign r.texture directly from CutImage and then encode and write from it. An exception from CutImage still leaves the texture null and fails the job. An exception from EncodePng or Write now leaves the cut in the result. The picture does not reach the main thread any earlier, because the slot's ready flag is set only after the work has returned or thrown, so moving the assignment forward creates no race.

As a first example, take a texture request with the key "a.jpg" whose body decodes, and a write that throws with the message "no space". Under the present lines result.texture is set, result.error is "no space", and Apply calls Fail, so the job carries that error and its data stays null. Under the new lines IsUsableWithoutFile returns true, the log gets "Web cache: a.jpg is not stored (no space); serving it from memory", and Apply goes on to put the texture into textureDict_ and into the job. The job's own error stays empty, which matches its meaning of a job that succeeded.

As a second example, take a cut with the key "a.jpg-cut120x80-12.png" and the same failing write. Today result.texture is null when Apply sees the error, so the helper alone would not save it; the earlier assignment is what makes the difference. With both in place the cut is delivered and held under its key. If CutImage itself throws, result.texture is null before and after, and the job fails in both versions.

The index needs no special case. Write sets result.written only after the atomic write has returned, and a download or a cut does not set result.read. After a failed write both flags are false, so index_.Record is skipped and wroteSinceEviction_ stays as it was. The size total therefore does not count a file that does not exist. For an aborted job I leave out the warning, as Fail does for its own message, but its result still goes into the dictionary, as finished work of an aborted job already does.

Besides the one in the cut work, three comments need correcting. ClearCache says that the next request reads the result from disk again, which is no longer the whole story: a result without a file has to be downloaded or cut once more. The comment at textureDict_ should say that the dictionary may hold the only copy. In Pump the order of decoding and writing now carries a second meaning, so the comment there should say so, or someone may later move the write forward.

A test should make the write fail for one key, probably by placing a non-empty directory of that name in the cache folder. It should then check that a texture job delivers a non-null picture with an empty Error(), that a second request for the key is served without another download, and that a request after ClearCache downloads again. CachedBytes should not grow in the meantime. The same setup for a text, a cut, a LoadNull and a LoadMidi covers the remaining cases, with the last two still failing. A body that does not decode should also still fail, which pins down that the error is ignored only when the result is really there.

@@ -47,6 +47,15 @@
     // be written.
     result.written = true;
     result.fileSize = bytes.size();
+}
+
+// A picture or a text serves its requester even when its file could not be written. The work puts
+// it into the result before the write, so after a failed write it stands beside the error, while a
+// failed download check, decode or cut leaves both pointers null. The result of a plain file or a
+// MIDI is the path of the stored file, so without that file there is nothing to hand over.
+bool IsUsableWithoutFile(const WorkResult& result) {
+    // The pointers decide, not the content: an empty text is a good result too.
+    return result.texture != nullptr || result.text != nullptr;
 }
 
 // A cached file that was found good is the most recently used one, for the
@@ -276,7 +285,8 @@
 
 void WebCache::ClearCache() {
     // Lets go of the memory copies only. The files stay, and a texture or text still held
-    // elsewhere lives on; the next request reads it from disk again.
+    // elsewhere lives on; the next request reads it from disk again. One whose file could not be
+    // written has no other copy here, so the next request downloads or cuts it again.
     textureDict_.clear();
     textDict_.clear();
 }
@@ -358,11 +368,12 @@
         const float x = job->cutX_, y = job->cutY_, radius = job->cutRadius_;
         const fs::path path = GetLocalFilePath(job->GetKey());
         work = [source, x, y, radius, path](WorkResult& r) {
-            std::shared_ptr<Engine::Texture> cut = CutImage(*source, x, y, radius);
-            // The cut is handed over only after the file is written; an exception before that
-            // fails the job without a texture.
-            Write(path, cut->EncodePng(), r);
-            r.texture = std::move(cut);
+            // An exception here leaves the result without a texture, which fails the job.
+            r.texture = CutImage(*source, x, y, radius);
+            // The cut is in the result already, so when the encoding or the write throws, Apply
+            // can still serve it from memory. The main thread does not look at it before the slot
+            // is ready.
+            Write(path, r.texture->EncodePng(), r);
         };
     }
     // Shared by the job and the task, so the worker still has a place to write when the job is
@@ -376,6 +387,8 @@
     std::weak_ptr<char> alive = alive_;
     workers_->Post([slot, work = std::move(work), notify = options_.postToMain, alive, this] {
         try {
+            // What the work has put into the result before it throws stays there beside the error;
+            // Apply decides whether that is enough for the requester.
             work(slot->result);
         } catch (const std::exception& e) {
             slot->result.error = e.what();
@@ -429,8 +442,16 @@
         return;
     }
     if (!result.error.empty()) {
-        Fail(*job, result.error);
-        return;
+        if (!IsUsableWithoutFile(result)) {
+            Fail(*job, result.error);
+            return;
+        }
+        // Only the storing failed, on a full disk for instance. The job succeeds, so its own error
+        // stays empty and the reason goes to the log. As in Fail, an aborted job gives no warning.
+        // Neither written nor read is set then, so the index below does not count a missing file.
+        if (!job->IsAborted()) {
+            Log::Warning("Web cache: " + key + " is not stored (" + result.error + "); serving it from memory");
+        }
     }
     // A plain re-read is recorded too, which keeps the index in step with the size found on disk.
     if (result.written || result.read) index_.Record(key, result.fileSize);
@@ -439,7 +460,8 @@
         case Kind::Texture:
         case Kind::Cut:
             // Copied into the dictionary before the next line moves it into the job. This happens
-            // for an aborted job too, so its finished work serves the next request.
+            // for an aborted job too, so its finished work serves the next request. When the file
+            // could not be written, this is the copy that later requests are served from.
             textureDict_[key] = result.texture;
             static_cast<TextureLoadJob&>(*job).data_ = std::move(result.texture);
             break;
@@ -510,7 +532,9 @@
             if (kind == Kind::Midi && Md5(bytes) != md5)
                 throw std::runtime_error("the downloaded bytes do not hash to " + md5);
             // Decoded before the write, so bytes on which the decoder throws never reach the cache
-            // folder.
+            // folder. The order also matters when the write itself fails: the picture or text is
+            // then in the result already, and Apply serves it from memory. A plain file or a MIDI
+            // puts nothing there, so its job fails with the error of the write.
             if (kind == Kind::Texture) r.texture = Engine::Texture::Decode(bytes, key);
             if (kind == Kind::Text) r.text = std::make_shared<const std::string>(bytes.begin(), bytes.end());
             Write(path, bytes, r);
